The laser tests pin down when the aim points meet and when the kill comes only for the default twenty seconds. Cover a laser configured with a shorter converge time too, so that a sweep ignoring PlayerHitSpawnPointsConvergeSpeed cannot pass unnoticed.

The test that ends with EXPECT_GE(kills_.front(), 20.0f) checks the default schedule, and the class comment states twenty seconds as the rule for the sweep. PlayerHitSpawnPointsConvergeSpeed is a public field, documented as the seconds the aim points take to meet, and its default is 20. A sweep that used a fixed 20 instead of the field would still satisfy that lower bound, so a sniper set up to kill faster could lose its setting silently.

I add a case that sets the field to 5 and checks both sides of the meeting. I could assert only on the time of the first kill, but that time also depends on how fast the laser turns, and it would not show whether the points or the turning caused a failure. Reading the points' local positions tests the schedule directly. I raise laserLookAtTargetSpeed to 30 so that the slow default turning does not delay the kill.

With the field at 5, the points must still be away from the holder's origin after 4 seconds, with no kill recorded. At 5.1 seconds each must be at Vec3(0.0f), and by 6.1 seconds a kill must have come. If the sweep ignored the field and slid the points linearly over 20 seconds, Point1, which starts at (-1.5, 0.5, 0), would be near (-1.12, 0.37, 0) at 5.1 seconds. The new case would fail there, while the present lower bound of 20 would still hold.

I keep a tenth of a second of slack after the meeting because time advances in whole frames, and a further second for the laser to settle. I do not compare the first kill with exactly 5 seconds, since rounding in the accumulated time could make that check fragile. The class comment also has to change: twenty seconds is no longer the schedule in every test, so it should say that a test may set another time. Production code stays as it is.

@@ -16,7 +16,8 @@
 // renderer, its transforms, the name of the aim point it turns to, and the kills recorded in
 // kills_. Most tests add the laser, step a frame, call Start and let game time run. Expectations
 // hang on the sweep's schedule, in which the two aim points meet twenty seconds after the first
-// start. Tests that need another setup pass AddLaser a callback that changes the laser's fields.
+// start unless the test sets another time. Tests that need another setup pass AddLaser a callback
+// that changes the laser's fields.
 class LaserScopeTest : public LaserFixture {
 protected:
     static const LineRenderer& LineOf(const LaserScopeCSharp& laser) {
@@ -79,6 +80,26 @@
     // This has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(kills_.empty()) << "the laser never caught the met points";
     EXPECT_GE(kills_.front(), 20.0f);
+}
+
+TEST_F(LaserScopeTest, AShorterConvergeTimeBringsTheMeetingAndTheKillForward) {
+    LaserScopeCSharp& laser = AddLaser([](LaserScopeCSharp& set) {
+        set.laserLookAtTargetSpeed = 30.0f;  // so that turning hardly delays the kill
+        set.PlayerHitSpawnPointsConvergeSpeed = 5.0f;
+    });
+    Frames(1);
+    Start();
+    Seconds(4.0f);
+    for (const Transform* point : laser.PlayerHitSpawnPoints->GetChildren()) {
+        EXPECT_NE(point->GetLocalPosition(), Vec3(0.0f)) << "still apart before the five seconds are over";
+    }
+    EXPECT_TRUE(kills_.empty());
+    Seconds(1.1f);
+    for (const Transform* point : laser.PlayerHitSpawnPoints->GetChildren()) {
+        EXPECT_EQ(point->GetLocalPosition(), Vec3(0.0f)) << "met after the five seconds set";
+    }
+    Seconds(1.0f);
+    EXPECT_FALSE(kills_.empty()) << "the laser never caught the met points";
 }
 
 TEST_F(LaserScopeTest, TheLaserAlternatesOnlyWhenTheFirstPointsNameHoldsAOne) {
